The sequence presenter's tests barely pin down when a call may replace the animated view. For an unlocked or dim screen they only check that the container's view is the current one, which would hold just as well if the view had been wrongly replaced. A screen that is both unlocked and dim is not tried there, nor is a blocked call before any view exists. I also want `callBatteryAnimationView` called directly, and the unreadable options file case should show that a new view really appeared. Presenter behaviour stays as it is.

The weak point is the end of the test that reads the options afresh. It calls `handleBatteryOptionsAndAnimate` once unlocked and once dim, then compares `containerView()->subviews().front().get()` with `animationView()`. The comment above the two calls says the current view is left alone, but that comparison only says that the container and the state agree on which view is current.

Suppose the presenter ignored `dim`. Call the view present before the two calls V2, and the one wrongly made by the dim call V3. The container would then hold V3 and `animationView()` would answer V3, so the present check compares V3 with V3 and passes. If I hold V2 in a `Ref` and compare `animationView()` with it after each call, V3 against V2 fails, which is the outcome the comment promises.

The reference has to be a strong one. With only a raw pointer, a wrongly replaced V2 could be destroyed and V3 allocated at the same address, so the comparison could pass by accident. The file already holds a first view in a `Ref` for a similar reason, so this is an established idiom here.

The two calls also discard their return value, although the comment claims that the options are read. I write an options file with `animationDuration` 1.5 and `x` 40 before the blocked calls and expect 1.5f from each. The default run length expected elsewhere in these tests is 2.0f, so a blocked call that skipped the file would be caught. The frame must stay at 125, 630, 150 × 150, so an `x` of 40 that leaked into the current view would be caught as well.

There are four combinations of `locked` and `dim`, and one of them permits a new view. The present calls try two of the other three and leave out unlocked together with dim. I put the three next to `lockedAndLit` as `otherStates` and loop over them, so that the blocked states are spelled out in one place. The comment over `lockedAndLit` speaks of the unlocked and dim states used further down, so it needs rewording to match.

A blocked call with no view yet is a separate case. A presenter could refuse to replace an existing view and still create the first one, and a test that starts from a view would miss that. So one new test builds the page, makes blocked calls only, and expects `animationView()` to be null and the container to have no children. It goes through both `handleBatteryOptionsAndAnimate` and `callBatteryAnimationView`, because the header promises the same condition for each.

`callBatteryAnimationView` also deserves a case where it acts. Its declaration says that it replaces the current view with one at the given frame and run length, and that no directory leaves the view blank. I start from a view made by the usual route, then call it with 10, 20, 30 × 40 and 2.5f. The old view must have no superview, the container must hold one child, and the new view must carry that frame, the duration 2.5 and no images path. I pass `std::nullopt` for the directory rather than a folder, because how a folder string is turned into the images path is probably a matter for the caller that forms it, and I don't want to fix that here.

The unreadable-options test has the same kind of weakness as the blocked calls. It expects 125, 630, 150 × 150 when a folder sits at the options path, and the same frame again when the file has no permissions. If the second call left the first view in place, the frame check would still pass, because both frames are the default. Holding the view from the first call and expecting a different one after the second closes that. This part still runs only when the process is not the superuser, because of the skip above it.

These cases share their set-up: choose the sequence `dots`, start the extension, and update the page. Two existing tests already repeat those statements along with the full options path. Two more copies would bury the point of the new tests, so I move the set-up into the fixture as `showDotsPage` and keep the path there as `options`. The local `options` variables in the two existing tests then go, which also avoids shadowing the member.

I considered a more general helper taking the sequence name, but the tests for other names need their own sequence and probably the host as well, so they would gain little. A parameterized test over the screen states was another possibility. A loop keeps the same view held across all three blocked calls, though, and so shows that none of them disturbs it. The price is that a failure does not say by itself which state caused it, so each iteration sets a `SCOPED_TRACE` with the values of `locked` and `dim`.

The order of the set-up matters in the existing afresh-reading test. Its comment says that the options file is written after the page update and before the call, so that the call must read the file itself. `showDotsPage` updates the page and writes no file, so that order holds, and the new test with an options file follows it too. The existing comparison of the container's front child with `animationView()` stays after the loop, since it still says something true about the final state.

Every expectation rests on what the headers promise or on values these tests already rely on: the default frame, the 1.5 second run length, and one child in the container after a replacement. I avoid sequence names, key spellings and option values whose handling I would have to guess. The presenter itself needs no change, and the new checks should hold against it as it stands. If one fails, that points to a difference between the documented condition and the code.

@@ -10,11 +10,24 @@
 namespace velorin {
 namespace {
 
-// The state in which a call replaces the view; the unlocked and the dim states used below leave
-// the view alone.
+// The state in which a call replaces the view.
 constexpr ScreenState lockedAndLit{.locked = true, .dim = false};
+// The other three, in which a call neither makes a view nor touches the current one.
+constexpr ScreenState otherStates[] = {
+    {.locked = false, .dim = false}, {.locked = false, .dim = true}, {.locked = true, .dim = true}};
 
-class SequencePresenterTest : public testing::ExtensionFixture {};
+class SequencePresenterTest : public testing::ExtensionFixture {
+protected:
+    // Chooses the sequence "dots" and builds the page: there is a container, and no view yet.
+    void showDotsPage() {
+        start(testing::enabledWith(
+            {{"batteryanimation", platform::PropertyValue::string("dots")}}));
+        host().updatePagePresentation();
+    }
+
+    // The options file of that sequence; a test that needs one writes it.
+    const std::string options = "var/jb/vod/Library/Velorin/chargingSequences/dots/options.json";
+};
 
 // ".." names no sequence, so nothing is read. The view still appears, at the default 125, 630, 150
 // × 150 and with no images path, although the file at that path holds x 1 and y 2.
@@ -56,10 +69,7 @@
 }
 
 TEST_F(SequencePresenterTest, OptionsAreReadAfreshAndPlaceTheViewInTheContainer) {
-    using platform::PropertyValue;
-    auto& host = start(testing::enabledWith({{"batteryanimation", PropertyValue::string("dots")}}));
-    host.updatePagePresentation();
-    const char* options = "var/jb/vod/Library/Velorin/chargingSequences/dots/options.json";
+    showDotsPage();
     // Written after the page update and before the call, so the call must read the file itself.
     // Duration 1.5 comes back both as the call's result and on the view.
     root.writeFile(options, R"({"width": 100, "x": "right", "animationDuration": 1.5})");
@@ -79,19 +89,24 @@
     EXPECT_EQ(first->superview(), nullptr);
     EXPECT_EQ(containerView()->subviews().size(), 1u);
     EXPECT_EQ(animationView()->frame(), platform::CGRectMake(125, 630, 150, 150));
-    // Not locked, or dim: the options are read, and the current view is left alone.
-    handleBatteryOptionsAndAnimate({.locked = false, .dim = false});
-    handleBatteryOptionsAndAnimate({.locked = true, .dim = true});
+    // Not locked, or dim: the options are read, as the run length shows, and the current view is
+    // left alone. It is held, so that no other view can take its address.
+    platform::Ref<AnimatedImageView> second(animationView());
+    root.writeFile(options, R"({"x": 40, "animationDuration": 1.5})");
+    for (const ScreenState& screen : otherStates) {
+        SCOPED_TRACE(::testing::Message() << "locked " << screen.locked << ", dim " << screen.dim);
+        EXPECT_EQ(handleBatteryOptionsAndAnimate(screen), 1.5f);
+        EXPECT_EQ(animationView(), second.get());
+        EXPECT_EQ(second->superview(), containerView());
+        EXPECT_EQ(second->frame(), platform::CGRectMake(125, 630, 150, 150));
+    }
     EXPECT_EQ(containerView()->subviews().front().get(), animationView());
 }
 
 // A folder at the options path cannot be read as a file, so the call gives the default duration 2
 // and the default frame.
 TEST_F(SequencePresenterTest, OptionsFileThatCannotBeReadGivesTheDefaultPlacement) {
-    using platform::PropertyValue;
-    auto& host = start(testing::enabledWith({{"batteryanimation", PropertyValue::string("dots")}}));
-    host.updatePagePresentation();
-    const std::string options = "var/jb/vod/Library/Velorin/chargingSequences/dots/options.json";
+    showDotsPage();
     root.makeFolder(options);
     EXPECT_EQ(handleBatteryOptionsAndAnimate(lockedAndLit), 2.0f);
     EXPECT_EQ(animationView()->frame(), platform::CGRectMake(125, 630, 150, 150));
@@ -101,11 +116,43 @@
     // The folder must be removed before a file can be written at the same path.
     std::filesystem::remove(root.hostPath(options));
     root.writeFile(options, R"({"x": 1, "animationDuration": 3})");
+    // Both views have the default frame, so only their identity tells them apart.
+    platform::Ref<AnimatedImageView> first(animationView());
     // With every permission removed, the file holds x 1 and duration 3 but cannot be opened, so
     // the defaults hold again.
     std::filesystem::permissions(root.hostPath(options), std::filesystem::perms::none);
     EXPECT_EQ(handleBatteryOptionsAndAnimate(lockedAndLit), 2.0f);
     EXPECT_EQ(animationView()->frame(), platform::CGRectMake(125, 630, 150, 150));
+    EXPECT_NE(animationView(), first.get());
+}
+
+// With no view yet, neither function makes a first one while the device is unlocked or dim.
+TEST_F(SequencePresenterTest, NoFirstViewAppearsUnlessLockedAndLit) {
+    showDotsPage();
+    root.writeFile(options, R"({"animationDuration": 1.5})");
+    for (const ScreenState& screen : otherStates) {
+        SCOPED_TRACE(::testing::Message() << "locked " << screen.locked << ", dim " << screen.dim);
+        EXPECT_EQ(handleBatteryOptionsAndAnimate(screen), 1.5f);
+        callBatteryAnimationView(platform::CGRectMake(10, 20, 30, 40), 2.5f, std::nullopt, screen);
+        EXPECT_EQ(animationView(), nullptr);
+        EXPECT_TRUE(containerView()->subviews().empty());
+    }
+}
+
+// Called directly, the frame and the run length are taken as given, and no directory gives a view
+// with no images path.
+TEST_F(SequencePresenterTest, ADirectCallReplacesTheViewWithOneAtTheGivenFrame) {
+    showDotsPage();
+    handleBatteryOptionsAndAnimate(lockedAndLit);
+    platform::Ref<AnimatedImageView> first(animationView());
+    const platform::CGRect frame = platform::CGRectMake(10, 20, 30, 40);
+    callBatteryAnimationView(frame, 2.5f, std::nullopt, lockedAndLit);
+    ASSERT_NE(animationView(), nullptr);
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(containerView()->subviews().size(), 1u);
+    EXPECT_EQ(animationView()->frame(), frame);
+    EXPECT_EQ(animationView()->animationDuration(), 2.5);
+    EXPECT_EQ(animationView()->imagesPath(), std::nullopt);
 }
 
 } // namespace
